A command line that adds a subtitle file, an audio file or a watermark often has to adjust that item next. Today it must address the item by number, and the number depends on how many tracks the clip has or which watermarks its settings already hold, so one command line cannot serve several clips. Let `--set`, `--reset` and `--place` take `last` as a position, and `last-1`, `last-2` and so on for the items before it. If there are too few items, the error should repeat the position as it was typed. Numeric positions must keep working as they do now.

`Editor::set` passes everything before the first "=" to `zokit::readAddress`, and `Editor::reset` passes its whole text to the same function. The header of `readAddress` says that a position may be any number from 0, so a word in that place gives no address, and the edit ends with the error from `read.error`. The only way to reach an item is therefore to know its index in advance.

That is awkward for the edits that add something. `FileSettings::insert` puts a new item at the end unless it is told otherwise, so the index of an added subtitle file equals the number of subtitle items that were there before. A clip with two embedded subtitle tracks gives the new file position 2, while a clip with none gives it position 0. The user of a command line for many clips cannot write either number and be right every time.

`place` has a partial answer, since without a position it falls back on the watermark named last. It still has no word for the end of the list. For `last:top-left`, `toInt` fails on the first part, so `hasPosition` is false and two parts remain. The code then takes `last` as the corner and `top-left` as the margin. `last:top-left:10` has three parts and is refused with `Say::PlaceForm`.

I want one small grammar for all three options: `last` means the final item, and `last-N` means the item N places before it. I prefer this to plain negative numbers because -1 already has a meaning here, as `Address::ofType` is -1 and stands for the type itself. A word also explains itself in a shell script. I parse it in one free function that returns the distance from the end, or nothing for any other word. It compares the remainder with its canonical spelling, so `last-01` and `last-+1` are not accepted by accident, and a negative distance such as the one in `last--1` is refused separately.

For an address, I only look for the word when there are exactly three parts, because only TYPE:POS:KEY has a position. `Color:last` therefore still goes to `readAddress` as a type and a key, and gets whatever answer it gets now. When the word is there, I let `readAddress` read the same text with "0" as the position, and put the real index into the result afterwards. The kit then still checks the type and the key, and I duplicate none of that check. The alternative, counting the items first, would mean asking for the items of a type name that nobody has checked yet.

The dangerous case is a distance that is too large. With two watermarks, `last-2` works out as 2 - 1 - 2, which is -1. If that value reached the address, it would be equal to `Address::ofType`, and the edit would address the whole Watermark type instead of failing. So when the result is below 0, I return the number of items instead. No item stands at that position, so `m_file.thing` answers 0 and the existing check for a missing item applies.

The error should then say what the user typed. `noSuchItem` builds `Message::Code::NoSuchItem` from the type, `QString::number(address.pos)` and the count. For `last-2` the substituted index would be 2, a position that the user never wrote. I give the function an optional spelling that replaces the number when it is not empty. For numeric addresses the spelling is empty, so their message is built from the same three words as before.

Take a clip with two subtitle tracks and a command line that first adds a subtitle file and then sets a key at `Subtitle:last`. Under the present lines the `--set` is refused, because `last` is no number. Under the new lines the list has three items when the `--set` is applied, the distance is 0, and the position becomes 2, which is the added file. On a clip without subtitle tracks the same words give position 0, again the added file.

The position has to be resolved when its edit is applied, not once for the whole command line, because items come as the edits run. That matters for `setsSelection`, which goes through every `set` edit and compares type and position. According to `FileSettings::setValue`, changing a value selects an item that was not selected, and this function exists so that an explicit choice on the command line is respected. Its loop calls `readAddress` on the raw text, so an address with `last` would never match there.

Resolving the word inside that loop against the current list would be wrong. Suppose there is one watermark, and the command line says `--set Watermark:last:selected=false`, then `--text Hi`, then sets a font size at `Watermark:0`. By the third edit, `last` means position 1, although it meant position 0 when the selection was set. Watermark 0 would look as if nobody had spoken about its selection, and the font size would switch it on again. So `set` records the `Identity` of the thing whose selection it sets in this way, and `setsSelection` asks that record first. Identities do not shift when items are added.

An edit with `last` that is still to come is not in the record. I think that is acceptable, because such an edit sets its value explicitly when its turn comes, after whatever the present edit did to the selection. I record only addresses told from the end, and leave the comparison for numeric ones alone, so that existing command lines keep their results.

When the clip is not known yet, `set` and `reset` leave single Audio and Subtitle items alone through `isForClip`. That function tests that `address.pos` is not `Address::ofType`. The resolved position is never negative, so an address such as `Subtitle:last:KEY` is passed over just like a numeric one, even while the list is still empty. The type and the key are still checked first, so an unknown key is reported early.

In `place` the word is only a second way to have a position. The part is removed from the front as a number is, the range check stays, and an index from the end takes the same path to the item. `last:top-left:10` then gives corner `top-left` and margin `10` on the final watermark, even if an earlier edit named another one. `last` alone leaves no corner and is refused with `Say::PlaceForm`, as a number alone is. Without any position, the watermark named last is still the one that is used.

Tests should pin down `last` after an added item with and without earlier items, `last-1` with two items, and the same words in `--reset` and `--place`. They should check that `last-2` with two watermarks is refused with `last-2` in the sentence and leaves the type untouched. The selection sequence with `--text Hi` in the middle deserves its own case, as does `applyAhead` with `Subtitle:last` on an empty list. The help on addresses has its text elsewhere and should probably mention the word too.

@@ -29,6 +29,7 @@
 
 const QString watermark = QStringLiteral("Watermark");
 const QString selected = QStringLiteral("selected");
+const QString lastWord = QStringLiteral("last"); ///< In the place of a position: that of the last item.
 
 /// In pixels or percent of the frame's side.
 struct Side {
@@ -92,6 +93,29 @@
     return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
 }
 
+/// How far before the last item the one is that \a word names: 0 for "last", 1 for "last-1". Nothing for other words.
+std::optional<int> backFromLast(const QString& word)
+{
+    if (!word.startsWith(lastWord))
+        return std::nullopt;
+    const QString rest = word.mid(lastWord.size());
+    if (rest.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int back = rest.mid(1).toInt(&isNumber);
+    // The comparison with the plain spelling refuses what toInt would let pass, as in "last-+1" or "last-01", and
+    // any other sign than "-" behind the word. "last--1" is spelled plainly, but would lie behind the end.
+    if (!isNumber || back < 0 || rest != QStringLiteral("-%1").arg(back))
+        return std::nullopt;
+    return back;
+}
+
+/// An address as a command line spells it.
+struct Spelled {
+    zokit::ReadAddress read; ///< With the position as a number, whichever way it was spelled.
+    QString fromEnd;         ///< "last" or "last-1" where the position was told so, else empty.
+};
+
 /// Applies the edits of one command line to one file.
 class Editor {
 public:
@@ -133,7 +157,9 @@
     Message change(const Address& address, const Values& values);
     bool setsSelection(const Address& thing) const;
     bool isForClip(const Address& address) const;
-    QString noSuchItem(const Address& address) const;
+    int positionBack(const QString& type, int back) const;
+    Spelled spelledFrom(const QString& text) const;
+    QString noSuchItem(const Address& address, const QString& fromEnd = {}) const;
 
     const QVector<Edit>& m_edits;
     zokit::FileSettings& m_file;
@@ -141,6 +167,8 @@
     // 0 means that no watermark has been named yet. set, insert and place update it, and place
     // acts on it when no position is given.
     Identity m_named = 0; ///< The watermark named last.
+    // set appends to it and setsSelection looks there. Identities stay when items come, unlike what "last" means.
+    QVector<Identity> m_selections; ///< Items whose "selected" was set at a position told from the end.
 };
 
 QString Editor::apply(const Edit& edit)
@@ -214,6 +242,11 @@
     // Looks at every "set" edit of the command line, those after the current one as well. It
     // compares the address before "=" with the type and position of thing, under the key
     // "selected".
+    // An address with "last" never matches in that way, and what it means changes as items come. The things that
+    // such edits meant when they were applied are in m_selections. Those still to come set their value after the
+    // present edit anyway.
+    if (m_selections.contains(m_file.thing(thing)))
+        return true;
     for (const Edit& edit : m_edits) {
         if (edit.option != QLatin1String("set"))
             continue;
@@ -233,11 +266,42 @@
     return m_isAhead && isTrack && address.pos != Address::ofType;
 }
 
-QString Editor::noSuchItem(const Address& address) const
+/// The position \a back places before the last item of \a type, by now; where there are too few items, one at which
+/// nothing stands.
+int Editor::positionBack(const QString& type, int back) const
+{
+    const int count = static_cast<int>(m_file.items(type).size());
+    const int pos = count - 1 - back;
+    // A negative position must not get out: -1 is Address::ofType, so that "last-2" of two items would mean the type
+    // itself. The position behind the end has no item for certain.
+    return pos < 0 ? count : pos;
+}
+
+/// Reads an address as zokit::readAddress() does, and besides "TYPE:last:KEY" and "TYPE:last-1:KEY".
+Spelled Editor::spelledFrom(const QString& text) const
+{
+    // Only an address of three parts has a position: in "Color:last" the word stands for a key.
+    constexpr int partsWithPosition = 3;
+    QStringList parts = text.split(QLatin1Char(':'));
+    const std::optional<int> back =
+        parts.size() == partsWithPosition ? backFromLast(parts.at(1)) : std::optional<int>();
+    if (!back)
+        return {zokit::readAddress(text), QString()};
+    const QString word = parts.at(1);
+    // Read with 0 as the position first, so that type and key are checked before the items are counted.
+    parts[1] = QStringLiteral("0");
+    Spelled spelled{zokit::readAddress(parts.join(QLatin1Char(':'))), word};
+    if (spelled.read.address)
+        spelled.read.address->pos = positionBack(spelled.read.address->type, *back);
+    return spelled;
+}
+
+/// That nothing stands at \a address, whose position is said as in \a fromEnd if that is not empty.
+QString Editor::noSuchItem(const Address& address, const QString& fromEnd) const
 {
     const auto count = m_file.items(address.type).size();
-    return Message(Message::Code::NoSuchItem, {address.type, QString::number(address.pos), QString::number(count)})
-        .text();
+    const QString pos = fromEnd.isEmpty() ? QString::number(address.pos) : fromEnd;
+    return Message(Message::Code::NoSuchItem, {address.type, pos, QString::number(count)}).text();
 }
 
 QString Editor::set(const QString& assignment)
@@ -247,17 +311,23 @@
     const auto equals = assignment.indexOf(QLatin1Char('='));
     if (equals < 0)
         return say(Say::AssignmentForm, {assignment});
-    const zokit::ReadAddress read = zokit::readAddress(assignment.left(equals));
-    if (!read.address)
-        return read.error.text();
-    const Address& address = *read.address;
+    // The position may be told from the end: "Subtitle:last:selected=false" is for the item that is
+    // the last one when this edit is applied.
+    const Spelled spelled = spelledFrom(assignment.left(equals));
+    if (!spelled.read.address)
+        return spelled.read.error.text();
+    const Address& address = *spelled.read.address;
     if (isForClip(address))
         return QString();
     const Identity thing = m_file.thing(address);
     // An address that resolves to thing 0 is reported as no such item, with the number of items
     // there are.
     if (thing == 0)
-        return noSuchItem(address);
+        return noSuchItem(address, spelled.fromEnd);
+    // Later edits must find out that the command line chose this selection, even when "last" means
+    // another item by then.
+    if (!spelled.fromEnd.isEmpty() && address.key == selected)
+        m_selections.append(thing);
 
     const Message error = change(address, {{address.key, assignment.mid(equals + 1)}});
     // Setting anything on a watermark item makes it the one that a later --place without a
@@ -368,22 +438,27 @@
     return m_file.setValue(m_file.tracks(), key, value).text();
 }
 
-/// "[POS:]CORNER[:MARGIN]"
+/// "[POS:]CORNER[:MARGIN]", where POS is a number, "last" or "last-1"
 QString Editor::place(const QString& text)
 {
-    // For example, "2:top-left:10" gives position 2, corner top-left and margin 10, while
-    // "top-left" has no number in front and so no position. Empty parts, and more than two parts
-    // after the position, are refused.
+    // For example, "2:top-left:10" gives position 2, corner top-left and margin 10, and
+    // "last:top-left" the position of the last watermark, while "top-left" has neither a number nor
+    // "last" in front and so no position. Empty parts, and more than two parts after the position,
+    // are refused.
     QStringList parts = text.split(QLatin1Char(':'));
-    bool hasPosition = false;
-    const int pos = parts.first().toInt(&hasPosition);
+    const QString front = parts.first();
+    const std::optional<int> back = backFromLast(front);
+    bool isNumber = false;
+    const int number = front.toInt(&isNumber);
+    const bool hasPosition = isNumber || back.has_value();
     if (hasPosition)
         parts.removeFirst();
     if (parts.isEmpty() || parts.size() > 2 || parts.contains(QString()))
         return say(Say::PlaceForm, {text});
     const QVector<Identity> all = m_file.items(watermark);
+    const int pos = back ? positionBack(watermark, *back) : number;
     if (hasPosition && (pos < 0 || pos >= all.size()))
-        return noSuchItem({watermark, pos, QString()});
+        return noSuchItem({watermark, pos, QString()}, back ? front : QString());
     // Without a position, the named watermark is used if it is still among the items, or if there
     // are none; otherwise the last watermark is used. When there are no watermarks, the check
     // below reports NoWatermark.
@@ -412,13 +487,15 @@
     }
     if (!text.contains(QLatin1Char(':')))
         return m_file.resetType(text).text();
-    const zokit::ReadAddress read = zokit::readAddress(text);
-    if (!read.address)
-        return read.error.text();
-    if (isForClip(*read.address))
+    // As in set, the position may be told from the end.
+    const Spelled spelled = spelledFrom(text);
+    if (!spelled.read.address)
+        return spelled.read.error.text();
+    const Address& address = *spelled.read.address;
+    if (isForClip(address))
         return QString();
-    const Identity thing = m_file.thing(*read.address);
-    return thing == 0 ? noSuchItem(*read.address) : m_file.reset(thing, read.address->key).text();
+    const Identity thing = m_file.thing(address);
+    return thing == 0 ? noSuchItem(address, spelled.fromEnd) : m_file.reset(thing, address.key).text();
 }
 
 } // namespace
